The two tests of the notice after an update each set up a program folder by hand. They repeat the ui folder, the version.txt and settings.json paths, the stream writes, the secret box wiring and the construction of the Api, and each reads last_version back in its own way. The set-up hides what distinguishes the tests, and a change to the folder layout has to be made twice. Describe the folder and the start of the program in it once, and use that in both tests. Every existing row and check must keep its meaning.

Both tests need the same starting point: a temporary folder with a ui directory inside it, a version.txt there, a settings.json beside it, a Platform that supplies a FakeSecretBox, and an Api whose two AppPaths members both point at that folder. Today each test spells all of this out. The table test does it partly before its loop and partly inside it, and WithoutATrayTheStatusLineStillComes does it again from top to bottom.

The copies have also drifted apart in ways that carry no meaning. In the table test, version.txt is opened with std::ios::trunc alone, while settings.json is opened with binary and trunc. The second test gives no mode for either file. The table test reads last_version with value("last_version", Json()), and the second test uses operator[] on a temporary. A reader has to work out whether these differences are deliberate, and as far as I can tell they are not.

I want one description of the folder, so I introduce a small struct, ProgramFolder, in the anonymous namespace. It owns the TempDir, the paths of version.txt and settings.json, and the secret box. Its constructor creates the ui directory, so neither test can forget that step. The paths are default member initialisers that use dir, and that is safe because dir is declared first and members are initialised in declaration order.

Building the Api becomes a member function, start(), which returns an Api by value. Api deletes its copy constructor, but the return statement is a prvalue, and the caller initialises its variable directly from the call. Since C++17 that constructs the object in place, with no copy or move. The code base already relies on C++20, because ClipboardSnapshot has a defaulted comparison operator, so this is available here.

I considered going further and letting the helper also attach the window, call _announce_installed and hand back only the recorded results. I reject that because the Api would then be destroyed inside the helper, before the checks run. Today it is a local of the loop body and outlives the checks on settings.json further down in that body. Its destructor joins threads and may well log something, and the table test compares log messages for each row. With start() returning the object, the lifetime stays exactly where it is.

Attaching the window and the tray also stays in the tests for a second reason. The presence of a tray is the very thing that separates the second test from the first, so it should be readable there. A constructor flag or a defaulted tray parameter would hide that difference in a helper. The few lines that create a FakeWebView and assign it are short enough to leave alone.

For the files I add write_text, which opens in binary with trunc and writes the given text. The stream is a temporary, so it is destroyed at the end of the statement and the text is on disk when the function returns. The comment that explains this in the second test moves to the helper, where it now covers both tests. Using binary for version.txt as well changes nothing in the bytes, since the texts written are short numbers without a line break.

Take the row called "stored as a number". At present the loop writes 58 to version.txt through one stream expression and {"last_version": 57} to settings.json through another, and afterwards expects last_version to equal the text "58". With the helpers the same two byte sequences land in the same two files, start() builds the Api over the same folder, and last_version() parses the file and returns the JSON value. If the program stored the number 58, the comparison with "58" would still fail, because last_version() returns the Json itself and does not convert it to a string.

The row "0 -> 58" is the delicate one, because its settings entry is nullptr and it starts from whatever the row before it stored. That works only while all rows share one folder. ProgramFolder is therefore created once before the loop, just as the TempDir is now, and the loop still skips the settings write when s.settings is null. The secret box is shared in the same way, since every call of start() captures the same pointer. Deleting version.txt for a row without one stays an explicit fs::remove in the loop, because it is a property of the table and not of the folder.

In the second test, version.txt holds 58 and settings.json holds {"last_version": "57"}. Afterwards the test expects one push to the page and a stored "58", and both expectations stay. Two details underneath differ. Its factory currently makes a fresh FakeSecretBox at each call, and it will now return the folder's box. Both are default-constructed for the same fake user, so a blob protected by one opens in the other, and the test does not look at the box anyway. The other detail is the read: for a settings object without last_version, operator[] and value() with a null default both give null, so a missing key fails the comparison either way.

The check for rows that must not write the file needs care. It compares the raw text from before the start with the raw text afterwards, which is how a rewrite with the same value gets caught through the three spaces in "58 again". Routing it through last_version() would lose that, so it keeps using test::read_text, now on folder.settings. The text called before is still taken after the row's own settings are written.

No new test is needed, because the result is still two tests with the same rows and expectations. What has to hold is that each assertion compares the same values as it does now. The one comment that stops fitting is the remark that a missing key gives null "here", since the lookup moves into last_version(). I reword it at the check and state the null result beside the function as well.

@@ -16,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the file's whole text. The temporary stream is destroyed at the end of the statement,
+// so the text is on disk when this returns.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A program folder that has its ui/ but neither version.txt nor settings.json yet, and the secret
+// box that all starts in it share.
+struct ProgramFolder {
+  test::TempDir dir;
+  const fs::path version_txt = dir / "ui" / "version.txt";
+  const fs::path settings = dir / "settings.json";
+  const std::shared_ptr<FakeSecretBox> box = std::make_shared<FakeSecretBox>();
+
+  ProgramFolder() { fs::create_directories(dir / "ui"); }
+
+  // The program as it starts in this folder, still without a window and a tray.
+  Api start() const {
+    Platform p;
+    p.secret_box = [shared = box] { return shared; };
+    return Api(std::move(p), AppPaths{dir.path, dir.path});
+  }
+
+  // last_version as settings.json holds it, text or number; null when the key is missing.
+  Json last_version() const {
+    return Json::parse(test::read_text(settings)).value("last_version", Json());
+  }
+};
 
 // The rows share one folder and one secret box, so their order matters: a row without settings
 // text starts from what the row before it stored. "0 -> 58" works because "57 with code 0" has
@@ -36,30 +65,25 @@
       {"0 -> 58", "58", nullptr, {"updated: 0 -> 58"}, "58", "58"},
       {"stored as a number", "58", R"({"last_version": 57})", {"updated: 57 -> 58"}, "58", "58"},
   };
-  test::TempDir dir;
-  fs::create_directories(dir / "ui");
-  const fs::path settings = dir / "settings.json";
-  auto box = std::make_shared<FakeSecretBox>();
+  ProgramFolder folder;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     // The row before may have left a version.txt, so a row without one has to delete it to make
     // the code read 0.
     if (s.version_txt)
-      std::ofstream(dir / "ui" / "version.txt", std::ios::trunc) << s.version_txt;
+      write_text(folder.version_txt, s.version_txt);
     else
-      fs::remove(dir / "ui" / "version.txt");
-    if (s.settings) std::ofstream(settings, std::ios::binary | std::ios::trunc) << s.settings;
+      fs::remove(folder.version_txt);
+    if (s.settings) write_text(folder.settings, s.settings);
     // Taken after the row's own settings are written and before the start. In the first row there
     // is no file yet, so this is empty text.
-    const std::string before = test::read_text(settings);
+    const std::string before = test::read_text(folder.settings);
     // `s` is a reference into `steps`, so the pointer difference is the row's index. A log file
     // per row keeps the messages of earlier starts out of the comparison.
-    const fs::path log = dir / ("startup-" + std::to_string(&s - steps) + ".log");
+    const fs::path log = folder.dir / ("startup-" + std::to_string(&s - steps) + ".log");
     log_open_file(log.string());
 
-    Platform p;
-    p.secret_box = [box] { return box; };
-    Api api(std::move(p), AppPaths{dir.path, dir.path});
+    Api api = folder.start();
     auto window = std::make_shared<FakeWebView>();
     auto tray = std::make_shared<FakeTray>();
     api.window = window;
@@ -83,13 +107,12 @@
     }
     if (s.stored) {
       // The version has to be stored as text: "58" does not equal the JSON number 58, even after
-      // the row that begins with the number 57. A missing key gives null here and fails the
-      // comparison.
-      EXPECT_EQ(Json::parse(test::read_text(settings)).value("last_version", Json()), s.stored);
+      // the row that begins with the number 57. A missing key reads as null, which fails too.
+      EXPECT_EQ(folder.last_version(), s.stored);
     } else {
       // Comparing the raw text also catches a rewrite with the same value: "58 again" has three
       // spaces after its colon, which a fresh dump would not keep.
-      EXPECT_EQ(test::read_text(settings), before);
+      EXPECT_EQ(test::read_text(folder.settings), before);
     }
   }
 }
@@ -97,20 +120,15 @@
 // api.tray stays unset here. The push to the page and the storing of last_version must not depend
 // on a tray being there.
 TEST(AnnounceInstalled, WithoutATrayTheStatusLineStillComes) {
-  test::TempDir dir;
-  fs::create_directories(dir / "ui");
-  // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-  // the Api is built.
-  std::ofstream(dir / "ui" / "version.txt") << "58";
-  std::ofstream(dir / "settings.json") << R"({"last_version": "57"})";
-  Platform p;
-  p.secret_box = [] { return std::make_shared<FakeSecretBox>(); };
-  Api api(std::move(p), AppPaths{dir.path, dir.path});
+  ProgramFolder folder;
+  write_text(folder.version_txt, "58");
+  write_text(folder.settings, R"({"last_version": "57"})");
+  Api api = folder.start();
   auto window = std::make_shared<FakeWebView>();
   api.window = window;
   api._announce_installed();
   EXPECT_EQ(window->pushes().size(), 1u);
-  EXPECT_EQ(Json::parse(test::read_text(dir / "settings.json"))["last_version"], "58");
+  EXPECT_EQ(folder.last_version(), "58");
 }
 
 }  // namespace
